Some characters that have no place in the menu encoding still get a code when a name is typed or encoded. Latin-1 characters from U+00C7 on come back as unrelated bytes: "é" gives 0x21, which is not a menu code, and "Ç" gives 0xFF, the padding value. The null character gives 0xD0, a code that stands for no character. Such characters should count as having no code, so that encoded names skip them and contain no stray bytes. Characters with a proper code must keep it, and decoding must stay as it is.

`MenuCodeFromChar` promises the code for one typed character, or 0 when the character has none. Two groups of characters break that promise. The first is the upper part of Latin-1, where the symbol arithmetic runs past the end of the code range. The second is U+0000, which the table search finds although it should not.

The symbol branch accepts every character from `kFirstSymbolChar`, which is 160, up to 0xFF, adds 0x38 and masks the sum with 0xFF. That is right as long as the sum stays below `kPadding`. The character 0xC6 gives 0xFE, which is the last useful result. The character 0xC7 gives 0xFF, which is padding. From 0xC8 on, the sum passes 0xFF and the mask wraps it round to a small number.

For "é", which is 0xE9, the sum is 0x121 and the result is 0x21. That byte lies below 0x80, so it is outside the menu encoding, yet it is not 0, so a caller takes it for a code. Only 0xC8 comes out right, and that is an accident: its sum is 0x100, which the mask turns into 0.

The null character fails for a different reason. `kPunctuation` uses 0 for codes without a character, and `tableChar` passes that 0 on. The reverse search compares `tableChar` with the wanted character, so a search for 0 succeeds at the first gap in the table. Counting from 0xCA in the second row of the table, that gap is 0xD0, so U+0000 is given the code 0xD0.

The effect shows in `EncodeMenuText`, which writes any nonzero code into the field. "Ré" in 4 bytes gives 91 21 FF FF today, and `DecodeMenuText` produces nothing for 0x21, so the name carries a byte that nobody can read back. "AÇB" in 4 bytes gives 80 FF 81 FF, with padding in the middle of the name. With the right answer from `MenuCodeFromChar`, these become 91 FF FF FF and 80 81 FF FF, because the existing check already skips a character whose code is 0.

I fix this where the code is computed and not in `EncodeMenuText`. The name field model also stores the result of `MenuCodeFromChar` in its bytes, and the plain name conversion calls it as well, so a filter in the encoder would leave them with the wrong values. It would also have to guess which nonzero results are genuine, and 0xFF and 0xD0 cannot be told apart from real codes by a simple test against 0x80.

The upper limit needs a decision. The menu font has 19 symbols, the characters 160 to 178, so it is tempting to stop there. However, `DecodeMenuText` turns every code from 0xD8 to 0xFE into a character, which reaches up to 0xC6. If I stopped at 178, text decoded from a field with a code such as 0xF0 could no longer be encoded back to the same byte. I therefore take the exact inverse of the decoder, 0xA0 to 0xC6, and these characters keep the codes they have now.

The cause of the first fault is that the offset 0x38 stands in both directions as a bare number, with different limits on each side. I derive the offset from `kFirstSymbol` and `kFirstSymbolChar`, and the last symbol character from `kPadding`, and I put the two directions next to each other as `symbolChar` and `symbolCode`. `DecodeMenuText` then uses the first and `MenuCodeFromChar` the second. The decoder's results do not move: 0xFF is still tested first and gives a space, 0xD8 still gives U+00A0, and 0xFE still gives U+00C6.

The reverse table search becomes a helper of its own, `tableCode`, which returns 0 for U+0000 before it starts searching. The alternative is to skip empty table entries inside the loop, but the early return states the reason once and costs nothing per code. The search still runs upwards from 0x80, so the lowest matching code wins as before. Characters from 0x80 to 0x9F are neither symbols nor ASCII, and they continue to give 0.

There is an overlap that I leave alone. A space and U+00C6 both map to 0xFE, because the decoder shows 0xFE as U+00C6 while the encoder uses it for a space inside a name. A trailing U+00C6 therefore turns into padding just as a trailing space does. That follows from the encoding's own double use of the byte, and both characters do have a code, so it is a separate matter from characters that have none.

For callers, the only difference is that U+0000, U+00C7 and the characters from U+00C9 to U+00FF now give 0. Callers already have to cope with 0, since any character above 0xFF gives it today. I still want to check how the name field model treats a 0 before it stores the byte, but it probably handles that case already, because the same answer comes back for something like a Greek letter. Names that already contain stray bytes are not repaired, as this only concerns what is written from now on.

The helpers can be `constexpr`, provided `tableChar` is too, so I can pin the limits with `static_assert` right beside them: 0xA0 gives 0xD8, 0xC6 gives 0xFE, 0xC7 and 0xE9 give 0, and U+0000 has no table code. A unit test should check the same limits through `MenuCodeFromChar`, and also the encoded fields for "Ré" and "AÇB". It should include a symbol such as 178, which must still give 0xEA, and a decode of 0xD8 and 0xFE to show that the shared offset leaves decoding unchanged.

@@ -1,7 +1,9 @@
 /*
  * Maps between menu-encoded bytes and text. tableChar holds the single code-to-character table of
  * letters, digits and punctuation. Decoding reads it directly, while MenuCodeFromChar searches it
- * in reverse for ASCII. Symbols are computed with the fixed offset 0x38 instead of the table.
+ * in reverse for ASCII. Symbols are computed with the fixed offset 0x38 instead of the table; this
+ * covers the codes 0xD8-0xFE and the characters 0xA0-0xC6, and the same limits hold in both
+ * directions.
  */
 #include "text/menutext.h"
 
@@ -21,8 +23,13 @@
 constexpr quint8 kPunctuationStart = 0xBE;
 constexpr quint8 kPunctuationEnd = 0xD7;
 
+// What a symbol's code exceeds its character by: 0x38.
+constexpr int kSymbolOffset = kFirstSymbol - kFirstSymbolChar;
+// The character of 0xFE, the last code before the padding: 0xC6.
+constexpr ushort kLastSymbolChar = kPadding - 1 - kSymbolOffset;
+
 // The character of a code by the menu table, or 0.
-char16_t tableChar(quint8 code)
+constexpr char16_t tableChar(quint8 code)
 {
     // Uppercase starts at 0x80, lowercase at 0x9A and digits at 0xB4: 0x9B gives 'b' and 0xB5
     // gives '1'.
@@ -37,6 +44,41 @@
     return 0;
 }
 
+// The code of an ASCII character by the menu table, or 0. The search runs upwards from 0x80, so
+// the lowest code with that character wins.
+constexpr quint8 tableCode(ushort u)
+{
+    // The table gives 0 for a code without a character, so a search for U+0000 would stop at the
+    // first such code, 0xD0.
+    if (u == 0)
+        return 0;
+    for (int code = 0x80; code <= kPunctuationEnd; ++code)
+        if (tableChar(quint8(code)) == u)
+            return quint8(code);
+    return 0;
+}
+
+// The character of a symbol code (0xD8-0xFE), or 0.
+constexpr char16_t symbolChar(quint8 code)
+{
+    if (code < kFirstSymbol || code == kPadding)
+        return 0;
+    return char16_t(code - kSymbolOffset);
+}
+
+// The reverse of symbolChar: the code of a symbol character (0xA0-0xC6), or 0.
+constexpr quint8 symbolCode(ushort u)
+{
+    if (u < kFirstSymbolChar || u > kLastSymbolChar)
+        return 0;
+    return quint8(u + kSymbolOffset);
+}
+
+static_assert(symbolCode(0xA0) == 0xD8 && symbolChar(0xD8) == 0xA0, "first symbol");
+static_assert(symbolCode(0xC6) == 0xFE && symbolChar(0xFE) == 0xC6, "last symbol");
+static_assert(symbolCode(0xC7) == 0 && symbolCode(0xE9) == 0, "no code past the last symbol");
+static_assert(tableCode(0) == 0, "U+0000 has no code");
+
 }  // namespace
 
 QString DecodeMenuText(const quint8* bytes, int length, const quint32* options)
@@ -46,12 +88,12 @@
     text.reserve(length);
     for (int i = 0; i < length; ++i) {
         const quint8 code = bytes[i];
-        // 0xFF is tested before the symbol range it falls in. Every other code from 0xD8 on
-        // becomes code - 0x38, so 0xD8 gives U+00A0.
+        // 0xFF is padding and no symbol. Every other code from 0xD8 on becomes code - 0x38, so
+        // 0xD8 gives U+00A0.
         if (code == kPadding)
             text += QLatin1Char(' ');
-        else if (code >= kFirstSymbol)
-            text += QChar(ushort(code - 0x38));
+        else if (const char16_t symbol = symbolChar(code))
+            text += QChar(symbol);
         else if (const char16_t ch = tableChar(code))
             text += QChar(ch);
     }
@@ -79,16 +121,13 @@
     const ushort u = ch.unicode();
     if (u == ' ')
         return kSpace;
-    // Characters from 160 on map by adding 0x38: 160 gives 0xD8.
-    if (u >= kFirstSymbolChar && u <= 0xFF)
-        return quint8((u + 0x38) & 0xFF);
-    if (u >= 0x80)
-        return 0;
-    // Other ASCII is found by searching the table upwards from 0x80, so the lowest code with that
-    // character wins.
-    for (int code = 0x80; code <= kPunctuationEnd; ++code)
-        if (tableChar(quint8(code)) == u)
-            return quint8(code);
+    // Characters from 0xA0 to 0xC6 map by adding 0x38: 0xA0 gives 0xD8. The rest of Latin-1 has
+    // no code; adding 0x38 there would give the padding or wrap round to a small number.
+    if (const quint8 code = symbolCode(u))
+        return code;
+    // Other ASCII is looked up in the table.
+    if (u < 0x80)
+        return tableCode(u);
     return 0;
 }
 
@@ -108,6 +147,7 @@
     return QChar(ushort(code));
 }
 
+// A character without a code takes up no byte: "R", U+00E9 in 4 bytes gives 91 FF FF FF.
 // Text past the width is dropped. For example, "Ab " in 4 bytes first gives 80 9B FE FF, and the
 // trailing space then turns into padding: 80 9B FF FF.
 QByteArray EncodeMenuText(const QString& text, int width)
